Converting a molecule assumes that a graphics file has the layout of the folder it lies in. A file copied by hand between the Unix directory and the PC folder breaks this: the conversion measures its header wrongly, so it either cuts off the start of the graphic's data or puts leftover title bytes in front of it, and still counts the file as placed. A graphics file that is recognisably in the other layout should convert with its data intact. If info gives it a blank title, a title stored in the file should be kept. Correctly placed files must convert as they do today.

Both conversions pass graphics through `convert_graphic`, and the caller tells that function how long the source header is. `unixToPc` passes `kGraphicHeaderBytes + kUnixGapBytes` and `pcToUnix` passes `kGraphicHeaderBytes + kGraphicTitleBytes`. The function reads that many bytes, overwrites header bytes 8 and 9, and copies the rest. It never looks at what bytes 8 and 9 held before, although those two bytes are what distinguishes the layouts.

The sizes are 30 bytes for the header proper, 120 for the PC title and 30 for the zero bytes that follow a Unix header. The two heads are therefore 150 and 60 bytes long, and a file in the wrong folder is misread by 90 bytes. Copying a graphic by hand between the two folders is an easy mistake, because the file name gives no hint of the layout inside.

Take a Unix graphic with 1000 bytes of data, 1060 bytes in all, lying in P under a PC name. Today `pcToUnix` reads 150 bytes and treats the 30 zero bytes plus the first 90 data bytes as the title. It writes 30 header bytes, 30 zero bytes and the remaining 910 data bytes, so the target has 970 bytes. `info_title` stops at the first zero byte, so info gets a blank title line and the file counts as placed. Nothing in the result points to the lost data.

The opposite case is a PC graphic with 1000 bytes of data, 1150 bytes in all, listed in info under U. `unixToPc` takes 60 bytes as the head, which swallows the first 30 bytes of the stored title. It then writes the header, a 120-byte title from info and the remaining 1090 bytes. The target has 1240 bytes, and the last 90 bytes of the old title field sit where the data should begin.

I want the file's own bytes to decide the layout. The `PC` mark is enough by itself to choose the PC layout. A zero mark is weaker evidence, since zero bytes are common, so I also require the 30 bytes after the header to be zero before I call a file Unix. If neither test holds, the layout of the folder applies, exactly as now. A file with an unusual mark thus keeps its present result.

I considered refusing a file whose layout does not match its folder. That would be shorter and would stop the damage, but the user would lose a graphic that holds everything the conversion needs. It would also leave files with an unfamiliar mark in doubt. Converting from the recognised layout costs little more, because the data after either head is copied unchanged in any case.

A flag beside the `from_header` argument would not be enough, because the header length is only known once the first bytes have been read. So I split `convert_graphic` in two. `read_graphic_head` reads the header and the next 30 bytes, which both layouts have, and then reads the other 90 title bytes only for a PC file. It leaves the source at the first data byte. `write_graphic` builds the head of the target layout and copies the rest through `AtomicFile` as before.

Titles need a decision in each direction. A Unix file in P stores no title, so its head carries an empty one and info gets a blank line. That is also the line it gets today, so the pairs of lines in info stay intact. I do not want to make up a title from the file name.

For a PC file in U there can be two titles, the one in info and the one in the file. The info line wins, since it is where the Unix layout keeps titles and it is what `unixToPc` writes today. Only when that line is blank after trimming do I use the stored title. For an ordinary Unix file the stored title is empty, so a blank info line still gives 120 zero bytes.

With the misplaced examples, the new lines give a 1060-byte Unix target for the first file, equal to its source byte for byte. The second file becomes a 1150-byte PC target with its 1000 data bytes directly after the title field, and with the info title if there is one. An ordinary PC graphic of 1150 bytes in P still becomes a Unix file of 1060 bytes.

Length limits now follow the layout that was recognised. A Unix graphic of 100 bytes in P is skipped today because it is shorter than 150 bytes; it will convert, because its real head is 60 bytes. A file in U marked `PC` but shorter than 150 bytes will be skipped, because its title field is incomplete. In both directions a skipped source still means that no target is opened. `read_graphic_head` also has to check `open()` first, since reading from a missing source would pass a null `FILE*` to `fread`.

One ambiguity remains. A file in P with a zero mark and thirty zero bytes after its header could in principle be a PC file without both mark and title. By the documented layouts it is a Unix file, so I treat it as one. A PC file with an empty title still carries the `PC` mark, so it is not affected.

I also move the two graphics loops into `graphics_to_pc` and `graphics_to_unix`, next to each other. The rules for layouts and titles mirror each other, and they are easier to compare there than at the ends of two long functions. The numbering stays as it is: a skipped graphic still uses up its number in both directions. When the temporary for info cannot be made, no graphic is placed, and the count returned is still what had been placed before that point. The signatures of `unixToPc` and `pcToUnix` do not change, so the converter dialog still receives a number of files.

Tests should put a Unix graphic into P and a PC graphic into U, and compare the whole target bytes, because the returned count is already the same today. They should cover a filled and a blank info title for the second case. A Unix file between 60 and 149 bytes in P, and a file with the `PC` mark cut short in U, would pin down the length rule. A file in P with a zero mark but a non-zero title should still be read as a PC file, which protects the fallback.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/common/graphic_tags.h"
@@ -24,6 +25,12 @@
 constexpr const char* kEndProperties = "ENDPROPIN";
 constexpr const char* kGraphicSuffix = ".ovgraphic";
 constexpr size_t kCopyBlock = 65536;
+
+// The two header bytes that tell the layouts of a graphics file apart.
+constexpr size_t kMarkOffset = 8;
+constexpr std::string_view kPcMark("PC", 2);
+constexpr std::string_view kUnixMark("\0\0", 2);
+static_assert(kUnixGapBytes < kGraphicTitleBytes, "the Unix head must be the shorter one");
 
 // The four files that are copied unchanged both ways: Unix name, PC extension.
 struct CopiedFile {
@@ -32,6 +39,15 @@
 };
 constexpr CopiedFile kCopied[] = {
     {"output", ".txt"}, {"archive", ".ovarchive"}, {"parchive", ".ovprevarc"}, {"proparc", ".ovproparc"}};
+
+enum class Layout { kUnix, kPc };
+
+// What stands before the data of a graphics file: the header proper, and the
+// title bytes as stored, empty for a Unix file, which stores none.
+struct GraphicHead {
+  std::string header;
+  std::string title;
+};
 
 std::string stars() { return std::string(66, '*') + "\n"; }
 
@@ -136,25 +152,57 @@
   return join_path(P, N + extension);
 }
 
-// One graphics file, header and title exchanged, the rest copied; false
-// (and no target) when the source is missing or shorter than its header.
-bool convert_graphic(const std::string& from, const std::string& to, size_t from_header, char kind8, char kind9,
-                     std::string_view after_header, std::string* title = nullptr) {
-  Source in(from);
-  if (!in.open()) return false;
-  std::string header = in.read(from_header);
-  if (header.size() < from_header) return false;
-  if (title) *title = header.substr(kGraphicHeaderBytes);
-  header[8] = kind8;
-  header[9] = kind9;
+// The layout of a graphics file, told by its header and the kUnixGapBytes
+// bytes after it.  The PC mark decides alone; a zero mark makes a Unix file
+// only with a zero gap behind it.  Bytes that fit neither layout leave the
+// expected one.
+Layout graphic_layout(std::string_view header, std::string_view gap, Layout expected) {
+  const std::string_view mark = header.substr(kMarkOffset, kPcMark.size());
+  if (mark == kPcMark) return Layout::kPc;
+  if (mark == kUnixMark && gap.find_first_not_of('\0') == std::string_view::npos) return Layout::kUnix;
+  return expected;
+}
+
+// Reads the head of a graphics file and leaves the source at its data;
+// nothing when the source is missing or shorter than the head of its layout.
+// `expected` is the layout of the folder the file lies in; a file copied
+// there from the other folder is recognised by its own bytes.
+std::optional<GraphicHead> read_graphic_head(Source& in, Layout expected) {
+  if (!in.open()) return std::nullopt;
+  GraphicHead head;
+  head.header = in.read(kGraphicHeaderBytes);
+  if (head.header.size() < kGraphicHeaderBytes) return std::nullopt;
+  // Both layouts have at least the bytes of the Unix gap after the header.
+  std::string after = in.read(kUnixGapBytes);
+  if (after.size() < kUnixGapBytes) return std::nullopt;
+  if (graphic_layout(head.header, after, expected) == Layout::kPc) {
+    after += in.read(kGraphicTitleBytes - kUnixGapBytes);
+    if (after.size() < kGraphicTitleBytes) return std::nullopt;
+    head.title = std::move(after);
+  }
+  return head;
+}
+
+// Writes a graphics file in the given layout: the header with the layout's
+// mark, the title (PC) or the zero gap (Unix), then the rest of the source.
+// False, with the old target kept, when anything fails.
+bool write_graphic(Source& in, const GraphicHead& head, Layout layout, std::string_view title, const std::string& to) {
+  std::string bytes = head.header;
+  if (layout == Layout::kPc) {
+    bytes.replace(kMarkOffset, kPcMark.size(), kPcMark);
+    bytes += title.substr(0, kGraphicTitleBytes);
+    bytes.resize(kGraphicHeaderBytes + kGraphicTitleBytes, '\0');
+  } else {
+    bytes.replace(kMarkOffset, kUnixMark.size(), kUnixMark);
+    bytes.resize(kGraphicHeaderBytes + kUnixGapBytes, '\0');
+  }
   AtomicFile out(to);
-  return out.write(std::string_view(header).substr(0, kGraphicHeaderBytes)) && out.write(after_header) &&
-         in.copy_rest(out) && out.commit();
-}
-
-// The title stored in a PC graphics file, as one line of info: up to its
-// first zero byte, and up to a line end, since a line end inside it would
-// break info's pairs of lines.
+  return out.write(bytes) && in.copy_rest(out) && out.commit();
+}
+
+// The stored title of a graphics file, as one line of info: up to its first
+// zero byte, and up to a line end, since a line end inside it would break
+// info's pairs of lines.  A file that stores no title gets an empty line.
 std::string info_title(const std::string& stored) {
   return stored.substr(0, std::min(stored.find('\0'), stored.find_first_of("\r\n")));
 }
@@ -168,6 +216,43 @@
     return ov::graphics::graphic_tag_before(tag(a), tag(b));
   });
   return names;
+}
+
+// Places the graphics listed in the text of info as the PC graphics 1, 2, ...
+// and returns how many were placed; a skipped one keeps its number.
+int graphics_to_pc(const std::string& U, const std::string& P, const std::string& N, std::string_view info) {
+  int placed = 0;
+  const std::vector<std::string_view> lines = lines_of(info);
+  for (size_t i = 0, k = 1; i + 1 < lines.size(); i += 2, ++k) {
+    const std::string_view listed = without_trailing_space(lines[i]), name = without_trailing_space(lines[i + 1]);
+    if (!safe_unix_name(name)) continue;
+    Source in(join_path(U, std::string(name)));
+    const std::optional<GraphicHead> head = read_graphic_head(in, Layout::kUnix);
+    if (!head) continue;
+    // The title in info counts; when it is blank, one stored in the file stays.
+    const std::string_view title = listed.empty() ? std::string_view(head->title) : listed;
+    placed += write_graphic(in, *head, Layout::kPc, title, pc_file(P, N, "_" + std::to_string(k) + kGraphicSuffix));
+  }
+  return placed;
+}
+
+// Places the PC graphics as gr_request.1, 2, ... and the info that lists
+// them; returns the number of files placed, info included.
+int graphics_to_unix(const std::string& U, const std::string& P, const std::string& N) {
+  AtomicFile info(join_path(U, "info"));
+  if (!info.ok()) return 0;
+  int placed = 0, k = 0;
+  for (const std::string& name : pc_graphics(P, N)) {
+    const std::string unix_name = "gr_request." + std::to_string(++k);
+    Source in(join_path(P, name));
+    const std::optional<GraphicHead> head = read_graphic_head(in, Layout::kPc);
+    if (head && write_graphic(in, *head, Layout::kUnix, {}, join_path(U, unix_name))) {
+      info.write(info_title(head->title) + "\n" + unix_name + "\n");
+      ++placed;
+    }
+  }
+  placed += info.commit();
+  return placed;
 }
 
 }  // namespace
@@ -208,15 +293,7 @@
 
   // Graphics: info holds a title line and a file name line per graphic.
   if (const std::optional<std::string> info = read_whole(join_path(U, "info"))) {
-    const std::vector<std::string_view> lines = lines_of(*info);
-    for (size_t i = 0, k = 1; i + 1 < lines.size(); i += 2, ++k) {
-      const std::string_view title = without_trailing_space(lines[i]), name = without_trailing_space(lines[i + 1]);
-      if (!safe_unix_name(name)) continue;
-      std::string stored(title.substr(0, kGraphicTitleBytes));
-      stored.resize(kGraphicTitleBytes, '\0');
-      placed += convert_graphic(join_path(U, std::string(name)), pc_file(P, N, "_" + std::to_string(k) + kGraphicSuffix),
-                                kGraphicHeaderBytes + kUnixGapBytes, 'P', 'C', stored);
-    }
+    placed += graphics_to_pc(U, P, N, *info);
   }
   return placed;
 }
@@ -243,20 +320,7 @@
   }
 
   // Graphics: each PC graphic becomes gr_request.k, its title a line of info.
-  AtomicFile info(join_path(U, "info"));
-  if (!info.ok()) return placed;
-  int k = 0;
-  for (const std::string& name : pc_graphics(P, N)) {
-    const std::string unix_name = "gr_request." + std::to_string(++k);
-    std::string title;
-    if (convert_graphic(join_path(P, name), join_path(U, unix_name), kGraphicHeaderBytes + kGraphicTitleBytes, 0, 0,
-                        std::string(kUnixGapBytes, '\0'), &title)) {
-      info.write(info_title(title) + "\n" + unix_name + "\n");
-      ++placed;
-    }
-  }
-  placed += info.commit();
-  return placed;
+  return placed + graphics_to_unix(U, P, N);
 }
 
 }  // namespace ov::converter
